In the lookup combo, the expression that turns a row of the lookup table into its text is written out separately in the search that follows typing and in the code that takes a chosen row. If one copy changes alone, the list can match one text while the box receives another. The search also mixes its scan with error handling and selection, which makes it harder to read than it should be. Please have the row's text defined once and make the search simpler to follow. Results, selection and error behaviour must stay exactly as they are.

Both `locate` and `chooseRow` need the text that the lookup field shows in a given row, and both spell it out as `f->textOf(t->valueAt(row, f->index()))`. The two must agree: `locate` decides which row matches what is in the box, and `chooseRow` puts that same row's text into the box through `pickText`. If somebody later changes how a row is rendered in one function and forgets the other, the list matches on one text and the box receives another. Nothing in the present code ties the two expressions together.

The second awkward point is the loop in `locate`. The variable `found` is the result, but it is also part of the loop condition, `row < count && found < 0`, so the reader has to work out that assigning `found` is what ends the scan. The loop also sits inside a `try` block, between the early return above it and the selection code below it. Three separate steps, which are checking, searching and selecting, therefore run into each other.

I define the row's text once, in a small function `rowText`, and move the scan into `firstMatch`, which uses `rowText` and returns as soon as a row matches. `chooseRow` calls `rowText` as well. Both are free functions in an unnamed namespace, because they need only the field and their arguments, nothing from the widget. Private members would also work, but they would put two declarations into the class header for something that only this source file uses. I place the functions just after the code that resolves the field by name, since they start from its result.

The separate `Table* t` can go from both functions. The field lookup ends in `return t ? t->findField(lookupField_) : nullptr`, so a missing table already gives a null field, and the `!t` test can never be the one that decides. A `Field` knows its own table through `table()`, which should be the very table whose `findField` returned it, so `f->table()->isActive()` asks the same question as `t->isActive()`. The order of the tests matters: `!f` has to come first, and it does.

Error handling is where a careless version could change behaviour. In `locate`, an `Error` from `recordCount` or from reading a row is caught and gives -1 without touching the selection. `firstMatch` catches nothing, so the error still reaches that same handler, and the handler still returns before the selection code. In `chooseRow` the read has to stay inside the lambda passed to `guarded`, so that a failure is still reported there, `ok` becomes false, and the popup is hidden without a pick. A negative row likewise still goes through the same guarded read and the same `row < 0` test.

Take a lookup table whose rows read Attic, Basement and Garage. For `locate("ga")` the present loop leaves `found` at -1 for rows 0 and 1, sets it to 2 at Garage, and then stops because `row < count` is false, Garage being the last row. With the new code `firstMatch` returns 2 directly, and the same `selectRow(2)` follows if the grid exists. For `locate("ga", true)` the whole text is compared, no row equals it, and both forms give -1. `locate("GARAGE", true)` gives 2 in both, since case is ignored.

`chooseRow(2)` on that table reads Garage before the popup is hidden and hands it to `pickText`, now as before. I also keep the number of rows read once before the loop, so the scan asks the table for the same things in the same order. Callers pass the same arguments and see the same results, because the signatures of `locate` and `chooseRow` do not change.

A test should pin down the agreement between the two functions: find a row with `locate`, pass the result to `chooseRow`, and check that the box then holds that row's text. It is also worth checking that the first of two rows with the same prefix wins, that an exact search refuses a mere prefix, and that empty text gives -1. These checks hold for the present code too, which is what makes them useful here.

@@ -93,6 +93,31 @@
     Table* t = model_->table();
     return t ? t->findField(lookupField_) : nullptr;
 }
+
+namespace {
+
+// The text the field shows in a row of its table's view. Searching and choosing both use it, so
+// the text that is matched is the text that is picked.
+QString rowText(const Field* f, int row)
+{
+    return f->textOf(f->table()->valueAt(row, f->index()));
+}
+
+// Scans rows in table order and stops at the first match on the field's display text: the whole
+// text when exact, otherwise a prefix, ignoring case in both. -1 when no row matches.
+int firstMatch(const Field* f, const QString& text, bool exact)
+{
+    const int count = f->table()->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString value = rowText(f, row);
+        if (exact ? value.compare(text, Qt::CaseInsensitive) == 0
+                  : value.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void DBLookupCombo::buildPopup()
 {
@@ -215,22 +240,13 @@
 
 int DBLookupCombo::locate(const QString& text, bool exact)
 {
-    Field* f = lookupFieldObject();
-    Table* t = model_->table();
+    const Field* f = lookupFieldObject();
     // No field, no table, an inactive table or empty text finds nothing.
-    if (!f || !t || !t->isActive() || text.isEmpty())
+    if (!f || !f->table()->isActive() || text.isEmpty())
         return -1;
     int found = -1;
     try {
-        const int count = t->recordCount();
-        // Scans rows in table order and stops at the first match on the field's display text: the
-        // whole text when exact, otherwise a prefix, ignoring case in both.
-        for (int row = 0; row < count && found < 0; ++row) {
-            const QString value = f->textOf(t->valueAt(row, f->index()));
-            if (exact ? value.compare(text, Qt::CaseInsensitive) == 0
-                      : value.startsWith(text, Qt::CaseInsensitive))
-                found = row;
-        }
+        found = firstMatch(f, text, exact);
     } catch (const Error&) {
         // An Error while reading rows counts as not found and leaves the selection as it was.
         return -1;
@@ -247,14 +263,13 @@
 
 void DBLookupCombo::chooseRow(int row)
 {
-    Field* f = lookupFieldObject();
-    Table* t = model_->table();
-    if (!f || !t || !t->isActive())
+    const Field* f = lookupFieldObject();
+    if (!f || !f->table()->isActive())
         return;
     QString value;
     // The value is read before the popup closes. A failure inside guarded, or a negative row,
     // closes the list without changing the text or emitting closeUp.
-    const bool ok = guarded([&] { value = f->textOf(t->valueAt(row, f->index())); }, this);
+    const bool ok = guarded([&] { value = rowText(f, row); }, this);
     if (popup_)
         popup_->hide();
     if (!ok || row < 0)
